A DV clip whose aspect ratio is "mixed" reaches the picture renderer with an aspect ratio of 0/0. That is no picture shape, and `MXFRational` compares 0/0 equal to every ratio, so the shape that the rebuilt frames state depends on whichever comparison happens to run first. Frames of such a clip should state a definite shape, and 4:3 is the one we want. The same should hold when only one of the two terms is zero. Clips with a proper ratio, such as 4/3 or 16/9, must keep passing exactly the ratio they have today.

`aspectRatioOf` takes the pair from `facts.getAspectRatio()`, casts both terms to `std::int32_t` and returns them as an `MXFRational`. It does not look at the values. The constructor hands the result straight to `DVVideoRenderer::create`, together with the edit rate and the picture element size. So whatever the facts say about the shape is what the picture renderer gets.

The facts do not always name a shape. `getAspectRatio` gives 4/3, 16/9, or 0/0 for a clip whose aspect ratio is "mixed". The third value is a marker and not a ratio, but the present code converts it like the other two and passes it on. For a D-10 or HD clip this would matter less, because the stored picture element is carried as it is. A DV frame is rebuilt, so its aspect ratio has to come from this argument.

What makes 0/0 harmful rather than merely odd is the equality of `MXFRational`. It compares cross products, so 0/0 against 16/9 is 0 times 9 against 0 times 16, which is 0 against 0 and therefore equal. Against 4/3 the result is equal as well. If the DV renderer decides between normal and wide by such a comparison, which I think is probable but have not confirmed, a mixed clip takes the branch that is tested first. Even if it looks at the numerator instead, the outcome for 0/0 is an accident and not a decision.

The decision belongs at the point where the facts are turned into the renderer's argument. This class knows that the ratio comes from clip metadata and may be a marker, while `DVVideoRenderer::create` is told only a rational. Changing `getAspectRatio` itself would be wrong, because 0/0 is its documented answer for a mixed clip and other users of the facts may depend on it. Refusing the clip would be too strict: its pictures are intact and only one statement about their shape is undecided.

That leaves the choice of the definite value. The picture renderer is created once per clip and `renderPicture` passes it no ratio, so a mixed clip needs one value for all of its edit units. I take 4/3, the standard shape of both DV systems. The alternative, 16/9, would claim a widescreen picture for material that is not known to be wide. Switching the shape per edit unit would need to know where the clip changes, and the single pair from the facts does not carry that.

The test for the marker must not use the `MXFRational` comparison. Comparing the converted ratio with `MXFRational{0, 0}` looks natural, but it would be true for 16/9 and 4/3 too, and every wide clip would silently become 4:3. So I test the two unsigned terms as numbers, before any conversion, in a small `constexpr` function. A `static_assert` beside it holds the three documented pairs: 0/0 has no shape, 4/3 and 16/9 have one. A later simplification of that function that gets one of these pairs wrong then fails to compile.

I treat a zero in either term as having no shape, not only a zero in both. A pair such as 16/0 is not among the values the facts are documented to give, but it describes no picture either, and the wider condition costs nothing. I do not add a check for terms too large for the signed fields. The documented terms are at most 16, so the existing casts are safe and the comment about the narrowing stays true.

Two inputs show the difference. For a mixed clip the pair is 0 and 0. Today the function returns `MXFRational{0, 0}` and that goes into `DVVideoRenderer::create`; with the new lines it returns `MixedClipAspectRatio`, which is 4/3. For a wide clip the pair is 16 and 9. Today the result is 16/9, and it stays 16/9, because neither term is zero and the same casts are reached. The edit rate and the picture element size are passed as before in both cases.

Since the function no longer just reports the facts' ratio, I rename it to `frameAspectRatioOf`. It lives in the unnamed namespace, so no other file can refer to the old name. The constructor's initializer has to follow. The comments at the top of the file, at the constructor and in `renderPicture` should say that the shape is settled at construction, since that is where a reader would otherwise wonder how a mixed clip is treated. I also include `KLV/MXFTypes.h` and `<cstdint>` directly, because the code now defines a constant of type `MXFRational` and takes `std::uint32_t` parameters.

A test should build the renderer from a facts double that answers 0/0 and compare a rendered edit unit with the one from a double that answers 4/3, all other inputs being equal; the bytes should be identical. A second case should show that 16/9 still renders as it does now. If the wide and normal frames differ in their bytes, which I expect because the ratio is an input to the renderer, the test should also check that the mixed result differs from the 16/9 one. That last check catches a marker test written with the cross-product comparison.

@@ -3,32 +3,62 @@
  * rebuilt with the edit unit's time code, and the sound goes through the base class's AES3 path.
  * Calls to render pass the number check and the bundle check before the base class takes over with
  * the gathered inputs. The picture and sound renderers are created once and serve all edit units.
+ * The aspect ratio that the rebuilt frames state is therefore one for the whole clip; a clip of
+ * "mixed" aspect ratio, for which the facts name no shape, gets frames that state 4:3.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/DVEditUnitRenderer.h"
 
+#include "KLV/MXFTypes.h"
 #include "Labels/CommonLabels.h"
 #include "ZentSDK/Reader/MetadataPreprocessor/MetadataPreprocessor.h"
+
+#include <cstdint>
 
 namespace ZENTCORE::NS_ClipReader {
 
 namespace {
 
-MXFRational aspectRatioOf(MetadataPreprocessor const& facts)
+// What the frames of a clip without a single shape state: 4:3, the standard shape of both DV
+// systems. 16:9 would claim a wide picture for material that is not known to be wide.
+constexpr MXFRational MixedClipAspectRatio{4, 3};
+
+// True when the two terms name no picture shape, as the 0/0 of a "mixed" clip does. The terms are
+// tested as plain numbers: the comparison of MXFRational forms cross products, by which 0/0 equals
+// 4/3 and 16/9 alike, so it cannot tell a mixed clip from any other.
+constexpr bool namesNoShape(std::uint32_t numerator, std::uint32_t denominator)
 {
+    return numerator == 0 || denominator == 0;
+}
+
+// The three answers that the facts give.
+static_assert(namesNoShape(0, 0));
+static_assert(!namesNoShape(4, 3));
+static_assert(!namesNoShape(16, 9));
+
+// The aspect ratio for the picture renderer: the clip's own where it has one, else the one for
+// mixed clips. Neither term of the result is 0.
+MXFRational frameAspectRatioOf(MetadataPreprocessor const& facts)
+{
+    auto const [numerator, denominator] = facts.getAspectRatio();
+    if (namesNoShape(numerator, denominator)) {
+        return MixedClipAspectRatio;
+    }
     // Narrows both terms to the signed 32-bit fields of MXFRational.
-    auto const [numerator, denominator] = facts.getAspectRatio();
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
 } // namespace
 
 // The container label is a constant here, not derived from rate and codec. The base class is
-// complete before sound_ is created, so channels_ can be used.
+// complete before sound_ is created, so channels_ can be used. The picture renderer takes its
+// aspect ratio here once, so a mixed clip has to be given a definite one before picture_ is
+// created.
 DVEditUnitRenderer::DVEditUnitRenderer(std::shared_ptr<MetadataPreprocessor> const& facts,
                                        std::shared_ptr<FileStructureDatabase> const& layout,
                                        std::shared_ptr<RealtimeFileReader> const& reader)
     : EditUnitRenderer(facts, layout, reader, GCMultipleWrappingsLabel), sound_(AES3AudioRenderer::create(channels_)),
-      picture_(DVVideoRenderer::create(facts->getEditRate(), aspectRatioOf(*facts), layout->getPictureElementSize()))
+      picture_(DVVideoRenderer::create(facts->getEditRate(), frameAspectRatioOf(*facts),
+                                       layout->getPictureElementSize()))
 {
 }
 
@@ -67,7 +97,8 @@
 {
     // The room is not passed on, because the picture renderer has known its element size since
     // construction. The stored size goes along with the pointer, as the input's length is known
-    // only here.
+    // only here. The aspect ratio is settled since construction too, so every frame of a mixed clip
+    // states the same shape.
     return picture_->renderEditUnit(editUnit, ltc, video.data, video.size, destination);
 }
 
